The serial receiver tests treat bytes as taken in even when the reader fails first, so the check that an RMC sentence gives no successful poll can pass on a dead receiver. Make these tests fail in that case, so that a pass really means something.

The wait in sendAndWait ends when the byte count reaches before + bytes.size(), or when s.failed is set. The second condition is sensible, because a dead reader should not hold the test for the whole of kWaitMs. However, ASSERT_TRUE only sees that the predicate was met and cannot tell which half met it, so a reader that fails before taking in a single byte satisfies the helper.

This matters most for the RMC check, because it expects nothing but zeros. pollGps closes a receiver whose reader met a device failure, and a closed receiver answers 0 too. Suppose before is 0 and the reader fails at once. The RMC sentence has 70 bytes, the count stays at 0, the wait returns true through s.failed, and all 25 polls give 0, so the test passes without the sentence having been read. With the new check, the helper compares 0 with 70 and fails. With a healthy reader the count reaches 70, the comparison holds and the polls go on as before.

I keep s.failed in the predicate, since dropping it would turn a quick failure into a ten-second wait. Checking the count afterwards keeps the early exit and still demands the bytes. A fatal assertion in a helper only returns from that helper, so the RMC test also needs ASSERT_NO_FATAL_FAILURE around the call. Otherwise it would carry on polling after the helper had already failed.

The reader can also fail after the bytes are in, while the polls run, and the count says nothing about that. The test therefore has to pin down that gpsIsOpen is still true after the last poll. I also expect ggaSeen to be false once the RMC bytes are in, which ties the zeros to their intended cause: pollGps only gives its true answer without satellites once a GGA sentence has been seen. Adding the poll index to the failure message shows where in the two cycles of eleven a wrong answer falls.

@@ -67,6 +67,9 @@
     ASSERT_TRUE(waitForGpsReader(
         [&](const GpsReaderStats& s) { return s.bytes >= before + bytes.size() || s.failed; },
         kWaitMs));
+    // The wait is also met by a failure, so the count has to show that the bytes came in.
+    ASSERT_GE(gpsReaderStats().bytes, before + bytes.size())
+        << "the reader failed before it took the bytes in";
   }
   void waitForSentences(uint64_t count) {
     ASSERT_TRUE(waitForGpsReader(
@@ -179,9 +182,15 @@
   ASSERT_EQ(openGps(kGpsSerial, 1, 0), 1);
   // RMC carries a position too, yet it does not make polls succeed. The 25 polls cover two cycles
   // of eleven, so a true poll after ten false ones would have shown.
-  sendAndWait("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
-  GpsPosition p{};
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(pollGps(&p), 0);
+  // A failure inside the helper only leaves the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(
+      sendAndWait("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"));
+  EXPECT_FALSE(gpsReaderStats().ggaSeen);
+  GpsPosition p{};
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(pollGps(&p), 0) << i;
+  // A poll closes a receiver whose reader has failed, and a closed receiver answers 0 as well. Only
+  // a receiver that is still open shows that the zeros came from the missing sentence.
+  EXPECT_TRUE(gpsIsOpen());
 }
 
 TEST_F(SerialReceiverTest, DeviceFailureIsReportedAndClosedOnPoll) {
